The axis geometry of the grid repeats its own arithmetic. The width of the fixed cells is summed in one loop when an axis is laid out and in a second loop when the start of a fixed cell is looked up. The hit test also spells out the same search twice, once for the fixed cells and once for the scrolling ones. A change to how a cell's span counts could reach one copy and miss its twin, so that layout and hit testing disagree. Please have each of these two calculations written once, with unchanged results for callers.

Two small calculations are each written twice here. calcAxis builds FixedBoundary by adding spanOf(i) for every cell below FixedCellCount, and cellStart adds spanOf(i) for every cell below the requested fixed cell. These are the same sum with a different upper limit. In cellAt, the branch for coord < FixedBoundary and the code after it run the same loop: add the span of the cell to start, compare coord with start, return the index on a hit and -1 at the end. Only the range of cells and the initial start differ.

Nothing is wrong with the results today. The risk is that the copies have to agree. FixedBoundary decides which branch of cellAt handles a coordinate, and the fixed branch then repeats the additions that produced FixedBoundary. If one loop were changed and another were not, a coordinate could pass the boundary test and still find no cell, or cellStart could place a fixed cell somewhere other than where cellAt finds it. The input code takes the pressed cell from cellAt, so such a mismatch would send a click to the wrong cell.

I want two file-local functions. The first, spanBefore, returns the pixels taken by all cells before a given index. calcAxis calls it with FixedCellCount and cellStart calls it with the cell itself. The second, cellCovering, takes a range of cells, the position where the range starts and the coordinate, and returns the cell that covers the coordinate or -1. cellAt then only chooses between two ranges: from 0 to FixedCellCount starting at 0, or from FirstGridCell to GridCellCount starting at FixedBoundary - Offset.

Both functions need nothing but a TGridAxisDrawInfo and some integers, so they can be static free functions. Making them members of the class or of the axis struct would mean touching a header for something that only this geometry code needs. I also considered one loop in cellAt that jumps from the last fixed cell to FirstGridCell. It would have to replace the running position at the jump because of Offset, and that is harder to read than two calls with explicit ranges.

As an example, take an axis with two fixed cells of spans 25 and 40, FirstGridCell 5, Offset 0 and scrolling spans of 65. The present loop in calcAxis gives FixedBoundary 65, and spanBefore(axis, 2) gives 65 as well. For coordinate 30, the present fixed branch passes 25, reaches 65 and returns cell 1. cellCovering goes through the same two sums and returns 1. For coordinate 140, the scrolling part starts at 65, passes 130 at cell 5, reaches 195 at cell 6 and returns 6, both before and after. cellStart for cell 1 gives 25 either way.

Hidden cells keep their behaviour, because spanOf returns 0 for them. With fixed spans 25, 0 and 40, coordinate 25 is not below 25 after cell 0, nor after the hidden cell 1, so the hit is cell 2. This relies on the coordinate not lying before the start of the range; otherwise the first cell would be returned even if it were hidden. Both calls in cellAt meet that condition: negative coordinates are refused first, and the scrolling range is used only from FixedBoundary on, while Offset shifts its start back. I state the condition in the comment on cellCovering.

spanBefore must stay limited to fixed cells. It counts from cell 0, so for a scrolling cell it would include cells that are scrolled out of view, and its cost would grow with the index. cellStart therefore keeps its separate path for cells from FixedCellCount on. The comment above cellAt also has to be divided: the remarks about the cell's line and about hidden cells belong to the shared search, while the remark about walking past GridExtent still describes cellAt.

A test should pin down that layout and hit testing agree. With two or more fixed columns of different widths, one of them hidden, the centre of CellRect for each cell on screen should map back to the same cell through MouseCoord. It should also check the coordinate exactly at a border, which belongs to the next visible cell, and a negative coordinate, which gives -1.

@@ -11,6 +11,15 @@
 
 using namespace TnGrids;
 
+// Pixels taken by all cells before the given one. It counts from cell 0, so it is for fixed cells.
+static int spanBefore(const TGridAxisDrawInfo &axis, int cell)
+{
+    int span = 0;
+    for (int i = 0; i < cell; ++i)
+        span += axis.spanOf(i);
+    return span;
+}
+
 // Lays out one axis from the fields CalcDrawInfo has filled in. A cell counts as fully visible
 // when its extent fits, even if its trailing line falls past the edge, hence the added line width
 // in the test. With extent 100, fixed part 25 and spans of 65, the first cell ends at 90 and fits;
@@ -18,9 +27,7 @@
 void TTnCustomGrid::calcAxis(TGridAxisDrawInfo &axis, int clientExtent) const
 {
     axis.GridExtent = clientExtent;
-    axis.FixedBoundary = 0;
-    for (int i = 0; i < axis.FixedCellCount; ++i)
-        axis.FixedBoundary += axis.spanOf(i);
+    axis.FixedBoundary = spanBefore(axis, axis.FixedCellCount);
     axis.GridBoundary = axis.FixedBoundary - axis.Offset;
     axis.FullVisBoundary = axis.GridBoundary;
     // Preset so that a first cell too large for the viewport still counts as the last full one;
@@ -64,24 +71,13 @@
     calcAxis(vert, viewport()->height());
 }
 
+// The cell that covers coord among those from first up to, but not including, end; -1 when none
+// does. The cell first begins at start, and coord must not lie before that.
 // The line after a cell belongs to that cell. A hidden cell adds nothing to start and so can never
-// be hit. The scrolling walk is not cut at GridExtent: a coordinate past the viewport still yields
-// the cell that would lie there.
-int TTnCustomGrid::cellAt(const TGridAxisDrawInfo &axis, int coord)
-{
-    if (coord < 0)
-        return -1;
-    if (coord < axis.FixedBoundary) {
-        int start = 0;
-        for (int i = 0; i < axis.FixedCellCount; ++i) {
-            start += axis.spanOf(i);
-            if (coord < start)
-                return i;
-        }
-        return -1;
-    }
-    int start = axis.FixedBoundary - axis.Offset;
-    for (int i = axis.FirstGridCell; i < axis.GridCellCount; ++i) {
+// be hit.
+static int cellCovering(const TGridAxisDrawInfo &axis, int first, int end, int start, int coord)
+{
+    for (int i = first; i < end; ++i) {
         start += axis.spanOf(i);
         if (coord < start)
             return i;
@@ -89,16 +85,23 @@
     return -1;
 }
 
+// The scrolling walk is not cut at GridExtent: a coordinate past the viewport still yields the
+// cell that would lie there.
+int TTnCustomGrid::cellAt(const TGridAxisDrawInfo &axis, int coord)
+{
+    if (coord < 0)
+        return -1;
+    if (coord < axis.FixedBoundary)
+        return cellCovering(axis, 0, axis.FixedCellCount, 0, coord);
+    return cellCovering(axis, axis.FirstGridCell, axis.GridCellCount, axis.FixedBoundary - axis.Offset, coord);
+}
+
 std::optional<int> TTnCustomGrid::cellStart(const TGridAxisDrawInfo &axis, int cell)
 {
     if (cell < 0 || cell >= axis.GridCellCount || axis.extentOf(cell) <= 0)
         return std::nullopt;
-    if (cell < axis.FixedCellCount) {
-        int start = 0;
-        for (int i = 0; i < cell; ++i)
-            start += axis.spanOf(i);
-        return start;
-    }
+    if (cell < axis.FixedCellCount)
+        return spanBefore(axis, cell);
     if (cell < axis.FirstGridCell)
         return std::nullopt;
     // A scrolled single column starts left of the viewport.
